check() can report a store as sound while the same row id sits in both events and refused_events. A row is meant to be either pending or refused, and such an id probably makes a later setAside or restoreRefused fail on the row already there, with no earlier warning. I want check() to name each id held by both tables, as one more line in its answer. Both tables should also be read by the same rules, so that the pending and refused checks cannot drift apart. Existing findings, their wording and their order should stay as they are.

check() walks events and refused_events one after the other. For each table it counts the rows, sums the size column, tests the logged time, decodes the row, and then compares the totals with the matching counters. The loop over refused_events also raises newest when a refused id is higher. That is the only point where the rows of the two tables meet, and it looks at nothing but the highest id.

The gap follows from that. Nothing in either loop asks whether an id from refused_events is also present in events. The two tables are meant to be disjoint, because setAside moves rows out of the pending set and restoreRefused puts them back. If an id is in both, each table can still agree with its own counters, and then every comparison passes.

Take a store with ids 5 and 6 in events, id 5 also in refused_events, counters that match those rows, and a next id of 7. Under the present lines, the first loop ends with rows 2 and newest 6. The second loop ends with refusedRows 1 and leaves newest at 6, because 5 is not greater. If the rows decode and nothing else is wrong, the answer is empty, and an empty answer means a sound store.

With the new lines the same store gives one problem, "row 5 is both pending and refused". If refused_events held id 4 instead, with all else equal, the new query would match nothing and the answer would still be empty. The two inputs differ in a single id, which makes them a good pair for a test.

The consequence matters more than the oddity itself. The id column is most likely a primary key in both tables, since the schema describes refused_events as having the columns of events. Moving such a row in either direction would then meet a row with the same id, and the whole requested range would be refused with it. An operator who runs check() after such a failure should find the cause named there.

I let SQLite find the shared ids with an EXISTS subquery on events, driven from refused_events and ordered by id. The alternative is to remember the ids of the first loop in a set and test the second loop against it. That costs memory in proportion to the pending rows, while the present loops hold one event at a time. The query probably needs one key lookup for each refused row, and it holds no ids in the process.

The query runs inside the read transaction that check() has already begun, so it sees the same state as the two scans. This is important, because a move committed by another connection between two separate reads could make an id appear in both tables although it never was. It also runs only inside the hasTable branch, so a file without refused_events is not asked about a table that it lacks.

Before adding a rule that spans the two tables, I want one reading of a table instead of two. The present loops repeat the counting, the time check and the try block around readRow, and they differ only in how they take the highest id and in the "refused " text before a decoding message. A later change to one loop could easily miss the other. So a scanRows member of Impl does the work, and both places call it with their own constant SQL and their own prefix.

I make it a member of Impl because it needs readRow and the connection, and both are there. The SQL is passed as a complete constant, not assembled from a table name, because the SQLite layer keeps to the rule that statements are prepared from constant text. The prefix is empty for events and "refused " for the other table, so the decoding messages come out with the same words as now. checkTime still gets no prefix for a refused row, because it has none today.

The result is a small struct with rows, bytes and newest, and check() unpacks it into the names that its counter comparisons already use. Those comparisons therefore need no change, and neither do their messages. The order of the findings is kept as well: the rows of events, their counters, the rows of refused_events, their counters. The new lines come directly after the refused counters.

The highest id needs some care. In scanRows the last assignment gives the highest id, because both statements order by id. An empty table leaves newest at 0, which is not the id of any row. The present refused loop touches newest only when it has a row, so I test refusedRows before comparing. Without that test, an empty refused_events could raise a negative newest to 0 in a damaged file.

Error handling keeps its shape. Only LmStoreError from readRow is caught for a row, so one damaged row becomes a line and the scan goes on, while std::bad_alloc leaves scanRows and reaches the handler in check() that ends the read transaction. A failure while stepping the scan or the new query is also thrown and not listed. The scan's statement is local to scanRows, so it is finalised on return and on a throw, before the transaction ends.

Callers notice one difference: a store with a shared id now gets a nonempty answer. No signature changes, and check() still writes nothing, so it does not try to repair the pair. Which of the two rows should survive is a decision for the operator, who can read both and then delete the refused one with deleteRefused. Tests that expect an empty answer from a sound store keep getting it, since the two tables of such a store share no id.

A test should build a store with a few events, set one aside, copy it back into events with plain SQL and raise the rows and bytes counters to match. It should then expect exactly one problem that names the id. A second case should damage a row in each table and expect the refused one to carry its prefix and the other none, since that is what the shared scan could most easily get wrong. A third should have a refused id as the highest and a next id equal to it, and expect the complaint about the next id.

@@ -42,6 +42,16 @@
     void readRow(const Statement& statement, LmStoredEvent& event) const;
     // The same, the row's bytes copied and checked, not decoded.
     void readRow(const Statement& statement, LmStoredRow& row) const;
+
+    // What scanRows found in a table.
+    struct Scan {
+        std::int64_t rows = 0;
+        std::int64_t bytes = 0;
+        std::int64_t newest = 0;  // the highest id; 0 when the table is empty
+    };
+    // Reads the rows of a table for check(): adds a line to problems for each
+    // fault in a row, a decoding fault with prefix before it.
+    Scan scanRows(const char* sql, const char* prefix, std::vector<std::string>& problems) const;
     // A read transaction over several statements, so that they see one state.
     void beginRead();
     // Runs on the normal path and inside catch blocks, where a second exception would replace the
@@ -346,6 +356,32 @@
         Detail::raiseStore(LmStoreError::Kind::Corrupt, mConnection.path(),
                            "row " + std::to_string(row.id) + " does not decode");
     }
+}
+
+// The sql must answer id, logged_at, type, fields and size, in that order, and sort by id. Opens
+// no transaction of its own: check() runs it inside its read transaction.
+LmEventStoreReader::Impl::Scan LmEventStoreReader::Impl::scanRows(
+    const char* sql, const char* prefix, std::vector<std::string>& problems) const {
+    Statement all(mConnection.get(), sql, mConnection.path());
+    Scan scan;
+    LmStoredEvent event;
+    while (all.step()) {
+        // Rows and bytes are counted before the row is decoded, so a row that does not decode is
+        // reported once and does not also upset the comparison with the counters.
+        ++scan.rows;
+        scan.bytes += all.int64(4);
+        // The rows come in id order, so the last assignment leaves the highest id.
+        scan.newest = all.int64(0);
+        checkTime(all.int64(0), all.int64(1), problems);
+        // Catches LmStoreError for this row alone and lets the scan go on; std::bad_alloc still
+        // passes through.
+        try {
+            readRow(all, event);
+        } catch (const LmStoreError& e) {
+            problems.push_back(prefix + e.message());
+        }
+    }
+    return scan;
 }
 
 // A plain BEGIN is deferred: the state being read is fixed by the first SELECT after it, not by
@@ -750,6 +786,8 @@
 // Collects what it finds and goes on, so one damaged row does not hide the next; an empty answer
 // means nothing was found. Failures of the statements themselves, and running out of memory, are
 // thrown.
+// Each table is compared with its own counters, and the two tables with each other: a row is
+// either pending or refused, so no id may be in both.
 std::vector<std::string> LmEventStoreReader::check() {
     Detail::Connection& c = mImpl->mConnection;
     std::vector<std::string> problems;
@@ -780,32 +818,9 @@
             problems.push_back("schema version " + std::to_string(version) + ", expected " +
                                std::to_string(Detail::kSchemaVersion));
         }
-        std::int64_t rows = 0;
-        std::int64_t bytes = 0;
-        std::int64_t newest = 0;
-        {
-            Statement all(c.get(),
-                          "SELECT id, logged_at, type, fields, size FROM events ORDER BY id",
-                          c.path());
-            LmStoredEvent event;
-            while (all.step()) {
-                // Rows and bytes are counted before the row is decoded, so a row that does not
-                // decode is reported once and does not also upset the comparison with the
-                // counters.
-                ++rows;
-                // The rows come in id order, so the last assignment leaves the highest id.
-                newest = all.int64(0);
-                bytes += all.int64(4);
-                checkTime(all.int64(0), all.int64(1), problems);
-                // Catches LmStoreError for this row alone and lets the scan go on; std::bad_alloc
-                // still passes through.
-                try {
-                    mImpl->readRow(all, event);
-                } catch (const LmStoreError& e) {
-                    problems.push_back(e.message());
-                }
-            }
-        }
+        // newest is raised below when a refused row has a higher id.
+        auto [rows, bytes, newest] = mImpl->scanRows(
+            "SELECT id, logged_at, type, fields, size FROM events ORDER BY id", "", problems);
         Statement state(c.get(), "SELECT value FROM store_state WHERE name = ?1", c.path());
         const auto stateValue = [&state](const char* name) {
             ResetGuard guard(state);
@@ -823,28 +838,14 @@
                                " bytes");
         }
         if (Detail::hasTable(c, "refused_events")) {
-            std::int64_t refusedRows = 0;
-            std::int64_t refusedBytes = 0;
-            Statement refused(c.get(),
-                              "SELECT id, logged_at, type, fields, size FROM refused_events"
-                              " ORDER BY id",
-                              c.path());
-            LmStoredEvent event;
-            while (refused.step()) {
-                ++refusedRows;
-                refusedBytes += refused.int64(4);
-                // Refused rows keep the ids they were given, so the highest id has to be sought in
-                // both tables: with events up to 8 and a refused row 12, next_id must be at least
-                // 13.
-                if (refused.int64(0) > newest) {
-                    newest = refused.int64(0);
-                }
-                checkTime(refused.int64(0), refused.int64(1), problems);
-                try {
-                    mImpl->readRow(refused, event);
-                } catch (const LmStoreError& e) {
-                    problems.push_back("refused " + e.message());
-                }
+            const auto [refusedRows, refusedBytes, newestRefused] = mImpl->scanRows(
+                "SELECT id, logged_at, type, fields, size FROM refused_events ORDER BY id",
+                "refused ", problems);
+            // Refused rows keep the ids they were given, so the highest id has to be sought in
+            // both tables: with events up to 8 and a refused row 12, next_id must be at least 13.
+            // The 0 of an empty table is no id and is left out.
+            if (refusedRows != 0 && newestRefused > newest) {
+                newest = newestRefused;
             }
             const std::int64_t countedRefused = stateValue("refused_rows");
             const std::int64_t countedRefusedBytes = stateValue("refused_bytes");
@@ -854,6 +855,17 @@
                                    " bytes, the table holds " + std::to_string(refusedRows) +
                                    " rows of " + std::to_string(refusedBytes) + " bytes");
             }
+            // The counters cannot show an id that is in both tables, since each table may agree
+            // with its own pair. Moving such a row either way would meet the one already there.
+            Statement both(c.get(),
+                           "SELECT id FROM refused_events WHERE EXISTS"
+                           " (SELECT 1 FROM events WHERE events.id = refused_events.id)"
+                           " ORDER BY id",
+                           c.path());
+            while (both.step()) {
+                problems.push_back("row " + std::to_string(both.int64(0)) +
+                                   " is both pending and refused");
+            }
         }
         // A file without the store_info table is not faulted for lacking an id; the schema version
         // is compared separately above.
